The bar chart tests only look at a bottom axis that starts at 0 and at a single bar width. A chart that ignored the start of its axis would therefore still pass, although paging through bars depends on it. Please add cases for a later page of bars and for a different number of bars per page, and compare the whole painted area of the bars with where they belong, not just that it stays inside the plot. The line chart needs cases for a range that starts away from 0, for clearing its points, and for a line that runs past both ends of the range.

The fixture sets the bottom axis to 0 … 10 with `SetBottomAxis({0, 10, 2})` and the bars per page to 11. The chart's header documents the centre of bar i as plot left + (i - BottomMin) × width / (BottomMax - BottomMin). With BottomMin at 0 the subtraction has no effect, so leaving it out would go unnoticed. The fixture adds bars 0 to 20 while the axis shows 0 to 10, so half of the bars belong to a second page, and that page is what I want to test.

The existing scan over the 200 × 100 window has a related weakness. It asserts that each `kBar` pixel lies inside the plot, which is necessary but weak: a bar drawn a few pixels too far to the right, or not drawn at all, satisfies the loop. Only the single pixel reads around it would notice, and only where they happen to look. What I want is the extent of the painted bars, compared with a rectangle that is known independently.

I therefore give the fixture a helper, `PaintedBars()`, which repaints and returns the smallest rectangle around the bar pixels. `TRect::Union` leaves out an empty operand, so starting from a default `TRect` works, and a window without bar pixels gives an empty result. The alternative is more `PaintAndRead` calls at chosen points, but each of those pins one pixel and needs its own arithmetic in a comment. `BarRect` already gives the unclipped rectangle in control coordinates, and the chart sits at (0, 0) in the window, so the two can be compared directly.

The plot rectangle is then needed in several checks as well as in the constructor, so I name it `kPlot`. In the existing case, bar 5 has the value -45 and bar 10 has the value 20, above the axis maximum of 0. The painted box should be the union of their rectangles cut to the plot. It starts at the left edge of bar 5, reaches the plot's top at y = 4 because of bar 10, and ends at x = 110 and y = 64, both exclusive. Equality with a rectangle that lies inside `kPlot` implies the containment the loop checks now, so nothing is loosened. The price is a less readable failure: the loop prints the offending coordinates, whereas googletest probably prints a `TRect` as raw bytes.

For paging, take bar 5 with a plot left of 10 and a width of 100. On the axis 0 … 10 its centre is 10 + 5 × 10 = 60. On the axis 10 … 20 it moves to 10 - 5 × 10 = -40, outside the plot, and bar 15 takes the centre 60. A chart that dropped BottomMin would put bar 15 at 160 on either axis, and today's checks accept that because nothing sets another axis. The new case expects no bar pixels after the page change, and then expects bar 15 with the same value to occupy exactly the rectangle bar 5 had.

The other bars do not disturb these comparisons. They have the value -90, which is the bottom of the left axis and maps to y = 64, the first row below the plot. Their rectangles run from there down towards the origin at -100, so clipping removes them completely. The header also says that setting an axis repaints, so I empty the dirty region before changing the page and check that it is no longer clean afterwards.

The bar width gets its own small case. With 5 bars per page the width is 100 / 5 = 20 pixels, a whole number, so the width check does not depend on how fractions are rounded. For the position I rely on `BarRect` and on the painted box matching it, since the exact left edge could depend on a rounding choice that the header does not state.

For the line chart I choose the value 0 in a range of -1 … 1. The control is 19 pixels high, so this value falls in the middle row, y = 29 in the window, whether the mapping runs between pixel edges or between pixel centres. With x from 10 to 20, points at 10 and 15 ink the left half only: x = 25 is coloured and x = 50 keeps the backdrop. If the start of the range were ignored, the line would not begin at the left edge.

After `Clear` the same pixel must show the backdrop and `PointCount` must be 0. A line from 0 to 30 then extends past the range on both sides, so it should fill the columns 20 and 56 at the control's edges and leave 19 and 57 untouched. I keep the threshold of 100 on the green channel instead of an exact colour, because the line is anti-aliased and blending is only accurate to about one step per channel.

@@ -13,6 +13,7 @@
 
 constexpr TPixel kBar = Rgb(10, 200, 10);
 constexpr TPixel kGrid = Rgb(10, 10, 200);
+constexpr TRect kPlot = TRect::FromSize(10, 4, 100, 60);
 
 // The inspector's geometry: a 100 × 60 plot 10 pixels in, bottom axis 0 … 10, left axis -90 … 0.
 struct BarChartTest : ::testing::Test {
@@ -20,7 +21,7 @@
     TDIBBarChart chart{TRect::FromSize(0, 0, 130, 80)};
     BarChartTest() {
         window.root.Add(chart);
-        chart.SetPlotArea(TRect::FromSize(10, 4, 100, 60));
+        chart.SetPlotArea(kPlot);
         chart.SetLeftAxis({-90, 0, 30});
         chart.SetBottomAxis({0, 10, 2});
         chart.SetBarOrigin(-100);
@@ -29,6 +30,15 @@
         chart.GridColour = kGrid;
         for (int i = 0; i <= 20; ++i)
             chart.AddBar(-90);
+    }
+    // Repaints and returns the smallest rectangle around the bar pixels; empty without any.
+    TRect PaintedBars() {
+        window.PaintAndRead(0, 0);
+        TRect box;
+        for (int y = 0; y < window.buffer.Height(); ++y)
+            for (int x = 0; x < window.buffer.Width(); ++x)
+                if (window.buffer.At(x, y) == kBar) box = box.Union(TRect::FromSize(x, y, 1, 1));
+        return box;
     }
 };
 
@@ -40,12 +50,7 @@
     EXPECT_NE(window.PaintAndRead(66, 40), kBar);
     chart.SetBar(15, 0); // beyond the bottom axis: not drawn outside the plot
     chart.SetBar(10, 20);
-    window.PaintAndRead(0, 0);
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 100; ++y)
-            if (window.buffer.At(x, y) == kBar) {
-                ASSERT_TRUE(TRect::FromSize(10, 4, 100, 60).Contains(x, y)) << x << "," << y;
-            }
+    EXPECT_EQ(PaintedBars(), chart.BarRect(5).Union(chart.BarRect(10)).Intersection(kPlot));
     // The bar at the right edge is cut by the plot, and reaches its top when above the axis.
     EXPECT_EQ(window.PaintAndRead(108, 4), kBar);
 }
@@ -58,6 +63,26 @@
     EXPECT_EQ(window.PaintAndRead(30, 34), kBackdrop);
     chart.SetBar(2, 0);
     EXPECT_EQ(window.PaintAndRead(30, 44), kBar);
+}
+
+TEST_F(BarChartTest, TheBottomAxisPagesThroughTheBars) {
+    chart.SetBar(5, -45);
+    const TRect place = chart.BarRect(5);
+    EXPECT_EQ(PaintedBars(), place.Intersection(kPlot));
+    window.dirty.Take();
+    chart.SetBottomAxis({10, 20, 2}); // the second page: bar 5 is left of the plot now
+    EXPECT_FALSE(window.dirty.Empty());
+    EXPECT_TRUE(PaintedBars().Empty());
+    chart.SetBar(15, -45); // as far into this page as bar 5 into the first
+    EXPECT_EQ(chart.BarRect(15), place);
+    EXPECT_EQ(PaintedBars(), place.Intersection(kPlot));
+}
+
+TEST_F(BarChartTest, FewerBarsPerPageAreWider) {
+    chart.SetBar(5, -45);
+    chart.SetBarsPerPage(5);
+    EXPECT_EQ(chart.BarRect(5).Width(), 20); // 100 / 5
+    EXPECT_EQ(PaintedBars(), chart.BarRect(5).Intersection(kPlot));
 }
 
 TEST(TDIBLineChart, DrawsItsLineAcrossTheControlAndClicks) {
@@ -78,5 +103,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(TDIBLineChart, PlacesPointsByItsRangeAndStaysInsideTheControl) {
+    TestWindow window;
+    TDIBLineChart scope(TRect::FromSize(20, 20, 37, 19));
+    window.root.Add(scope);
+    scope.LineColour = kBar;
+    scope.SetRange(10, 20, -1, 1);
+    scope.AddPoint(10, 0);
+    scope.AddPoint(15, 0); // the left half of the middle row, y = 20 + 9
+    EXPECT_GT(GreenOf(window.PaintAndRead(25, 29)), 100);
+    EXPECT_EQ(window.PaintAndRead(50, 29), kBackdrop);
+    scope.Clear();
+    EXPECT_EQ(scope.PointCount(), 0);
+    EXPECT_EQ(window.PaintAndRead(25, 29), kBackdrop);
+    scope.AddPoint(0, 0); // past both ends of the range
+    scope.AddPoint(30, 0);
+    EXPECT_GT(GreenOf(window.PaintAndRead(20, 29)), 100);
+    EXPECT_GT(GreenOf(window.PaintAndRead(56, 29)), 100);
+    EXPECT_EQ(window.PaintAndRead(19, 29), kBackdrop);
+    EXPECT_EQ(window.PaintAndRead(57, 29), kBackdrop);
+}
+
 } // namespace
 } // namespace quillon
